The tests of the kinds of files' window check the words on screen, but they do not check which kind each row stands for once the rows are reordered. Enter is only tried in the opening order, which is also the document's own order, so a window that ignored sorting would still pass. Please cover the kind behind each shown row and the kind Enter chooses, after a sort and after the document's kinds change. Also cover sorting by share, the kind the largest files' window says it shows, and narrowed files sorted by name.

The table in the kinds of files' window is sorted through a proxy, so a row on screen and a row of the document are two different numbers. Whatever acts on a row has to translate between them. The present checks read the cells through `table->model()`, and so they see the proxy's order. They show that the words move when a column is sorted, but they say nothing about which `KindKey` the window believes is on that row.

The window does offer that answer. `CFileKindsDialog::KindAt` is declared as giving the kind on a row as it is shown now, and it returns an optional `KindKey`. The checks after each sort compare only the text of cells, so nothing there would notice if `KindAt` took the row number straight to the document.

The choice by Enter has the same weakness. The cases of the second test use rows 0 to 3 as jpg, txt, no extension and the rest, and the comment below them says that this opening order is the order of `MakeDoc`. When the two orders are equal, a missing translation makes no difference, so those cases cannot detect one.

A concrete input shows the gap. Sorting by files in descending order gives txt, その他, jpg, （拡張子なし） on screen. Row 1 is therefore the rest, while row 1 of the document is txt. If `KindAt(1)` skipped the proxy it would answer txt, and the present comparison of the column's words would still pass. With the new comparison the list from `KindAt` would hold txt in second place where the column holds その他, and the test would fail.

To make that comparison cheap to repeat, I add two small helpers. `WordOf` turns a kind into the word the table shows for it: the extension from `Text()`, or one of the two fixed words for `None()` and `Rest()`. `ShownKinds` collects these for all rows through `KindAt`. Both sides are then vectors of `QString`, like the ones `Column` returns, so the two can be compared directly. A row for which `KindAt` gives nothing becomes an empty string, which matches none of the words and so fails as well.

I could instead write out the expected `KindKey` list after every sort. That would repeat the order already written beside it, and it would not work where the order is deliberately undecided. With cluster-rounded sizes the bytes are 8,192 twice and 4,096 twice, and the test leaves the order within a tie open. Comparing `ShownKinds` with the column itself holds whichever of two equal rows comes first. The comment there says that only the bytes are checked after this sort, which would no longer be true, so I reword it.

The first test's name promises the order of any column, yet the share is read and never sorted by. I add an ascending sort on `kShare` while the exact bytes are shown. The shares in the opening order run from 55.6% for jpg down to 1.1% for the rest, so ascending order is the rest, no extension, txt, jpg. This follows the sort by kind, whose order is different, so the check cannot pass on a leftover order. The sort by bytes that comes after the reload selects another column again, so it is not disturbed.

For Enter I prefer a test of its own to more rows in the existing cases. The existing loop depends on the opening order and says so, and mixing a sort into it would blur that. The new test sorts by files, presses Enter on each row in turn and records the kinds that `KindChosen` carries. The expected record is txt, その他, jpg, （拡張子なし）. Because the whole vector is compared, a missing signal or a doubled one also shows up.

I record the kinds through a connected lambda rather than by unpacking a `QSignalSpy`. The spy stores its arguments as variants, and whether `KindKey` can be read back from one without further declaration depends on the Qt version. A typed slot avoids that question, and the existing test already connects one in the same way.

The same test then replaces the document's rows and calls `Reload`. The new rows are png, jpg and the files without an extension, with png first because it has the most bytes. After a sort by kind the screen should read jpg, png, （拡張子なし）, and Enter on each row should report exactly that. Row 0 is jpg on screen and png in the document, so this again separates the two orders, and it also catches a window that kept its old rows. I sort by a column other than the one used before the reload, so the check does not rest on whether a sort survives it.

On the side of the largest files, `ShownKind` reports the kind the list is narrowed to, and the present cases check only the resulting names. I give each case its `KindKey` and compare it with `ShownKind` after Enter. This ties the chosen row to an exact key rather than only to the files that happen to match it. After `ShowKind(std::nullopt)` the list has 5 rows again, and `ShownKind` should then be empty. That matters because `KindKey::None()` is a real kind and must not be confused with no narrowing.

The narrowed list can also be sorted, and then filtering and ordering both stand between a shown row and the document. With jpg chosen and names descending, the rows are b.jpg and a.JPG, and `FileAt` should give 2 and 0. Ascending gives 0 and 2. Moving on to txt leaves one row, and `FileAt(0)` should be 1. The present loop meets the filter with the files in their opening order only, so an error in the order would not show there.

I sort these files by name and not by size for a reason. The document shows cluster-rounded sizes by default, and small files may well round to the same figure, which would leave their order undecided. The names a.JPG and b.jpg differ in their first letter, so their order does not depend on how letter case is compared.

I leave `KindAt` with a row outside the table alone, since its declaration does not state the result. The only include I add is `<optional>`, because the helper names that type directly. The existing expectations all remain as they are, and the additions rest on the declared behaviour of the two windows, so they should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "document/DocBuilder.h"
 #include "document/TamriskDoc.h"
@@ -49,6 +50,30 @@
     return cells;
 }
 
+// The word the table shows for a kind; empty for no kind at all.
+QString WordOf(const std::optional<KindKey>& kind) {
+    if (!kind) {
+        return QString();
+    }
+    if (kind->IsNone()) {
+        return "（拡張子なし）";
+    }
+    if (kind->IsRest()) {
+        return "その他";
+    }
+    return QString::fromStdString(kind->Text());
+}
+
+// The kinds the window itself gives for its rows, in the order on screen. Equal to the column of
+// the kinds as long as a shown row is translated to its row of the document.
+std::vector<QString> ShownKinds(const CFileKindsDialog& dialog) {
+    std::vector<QString> kinds;
+    for (int row = 0; row < dialog.Table()->model()->rowCount(); ++row) {
+        kinds.push_back(WordOf(dialog.KindAt(row)));
+    }
+    return kinds;
+}
+
 TEST(FileKindsDialog, RowsInTheOrderOfAnyColumnWithTheDisplayedBytes) {
     CTamriskDoc doc;
     MakeDoc(doc);
@@ -62,6 +87,7 @@
     EXPECT_EQ(Column(table, M::kKind),
               (std::vector<QString>{"jpg", "txt", "（拡張子なし）", "その他"}))
         << "the most bytes first";
+    EXPECT_EQ(ShownKinds(dialog), Column(table, M::kKind));
     EXPECT_EQ(Column(table, M::kBytes), (std::vector<QString>{"5,000", "3,000", "900", "100"}));
     // The shares are padded on the left to one width: 5,000 of 9,000 is " 55.6%" and 100 of 9,000
     // is "  1.1%".
@@ -72,10 +98,17 @@
     table->sortByColumn(M::kFiles, Qt::DescendingOrder);
     EXPECT_EQ(Column(table, M::kKind),
               (std::vector<QString>{"txt", "その他", "jpg", "（拡張子なし）"}));
+    EXPECT_EQ(ShownKinds(dialog), Column(table, M::kKind));
     table->sortByColumn(M::kKind, Qt::AscendingOrder);
     EXPECT_EQ(Column(table, M::kKind),
               (std::vector<QString>{"jpg", "txt", "その他", "（拡張子なし）"}))
         << "the extensions first, the words after them";
+    EXPECT_EQ(ShownKinds(dialog), Column(table, M::kKind));
+    table->sortByColumn(M::kShare, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, M::kKind),
+              (std::vector<QString>{"その他", "（拡張子なし）", "txt", "jpg"}))
+        << "the smallest share first";
+    EXPECT_EQ(ShownKinds(dialog), Column(table, M::kKind));
 
     // Cluster-rounded sizes: txt and jpg tie, and the shares follow.
     doc.m_nDispByCluster = 1;
@@ -85,9 +118,10 @@
     table->sortByColumn(M::kBytes, Qt::DescendingOrder);
     EXPECT_EQ(Column(table, M::kBytes), (std::vector<QString>{"8,192", "8,192", "4,096", "4,096"}));
     // 8,192 of the rows' 24,576 rounded bytes is 33.3%; measured against the root's 20,480 it
-    // would be 40.0%. Only the bytes are checked after this sort, so the order within a tie is
-    // left open.
+    // would be 40.0%. The order within a tie is left open: the window's kinds are compared with
+    // the words on screen, whichever of two equal rows comes first.
     EXPECT_EQ(table->model()->index(0, M::kShare).data().toString(), " 33.3%");
+    EXPECT_EQ(ShownKinds(dialog), Column(table, M::kKind));
 
     // A table that was totalled before a change in place says so.
     const QString plain = dialog.findChild<QLabel*>()->text();
@@ -113,12 +147,13 @@
     QSignalSpy chosen(&kinds, &CFileKindsDialog::KindChosen);
     struct Case {
         int row;  // of the kinds' window, largest first
+        KindKey kind;
         std::vector<QString> files;
     } cases[] = {
-        {0, {"a.JPG", "b.jpg"}},  // letters folded
-        {1, {"notes.txt"}},
-        {2, {"Makefile"}},  // no extension
-        {3, {"odd.zzz"}},   // a kind without a row of its own
+        {0, KindKey::OfExtension("jpg"), {"a.JPG", "b.jpg"}},  // letters folded
+        {1, KindKey::OfExtension("txt"), {"notes.txt"}},
+        {2, KindKey::None(), {"Makefile"}},  // no extension
+        {3, KindKey::Rest(), {"odd.zzz"}},   // a kind without a row of its own
     };
     // The row numbers count on the kinds' window still having its opening order, which here is the
     // order of MakeDoc.
@@ -130,6 +165,7 @@
         // counts its own.
         ASSERT_EQ(chosen.size(), 1);
         chosen.clear();
+        EXPECT_EQ(largest.ShownKind(), c.kind);
         ASSERT_EQ(Column(largest.Table(), LargestFilesModel::kName), c.files);
         for (int row = 0; row < largest.Table()->model()->rowCount(); ++row) {
             // A row of the narrowed list is not an index into the document: with jpg chosen, row 1
@@ -145,6 +181,59 @@
     // without an extension.
     largest.ShowKind(std::nullopt);
     EXPECT_EQ(largest.Table()->model()->rowCount(), 5);
+    EXPECT_FALSE(largest.ShownKind().has_value());
+}
+
+TEST(FileKindsDialog, AKindChosenFromReorderedRowsIsTheOneShown) {
+    CTamriskDoc doc;
+    MakeDoc(doc);
+    std::vector<QString> chosen;
+    CFileKindsDialog dialog(&doc);
+    QObject::connect(&dialog, &CFileKindsDialog::KindChosen, &dialog,
+                     [&](KindKey kind) { chosen.push_back(WordOf(kind)); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableView* table = dialog.Table();
+    using M = FileKindsModel;
+    const auto chooseEachRow = [&] {
+        chosen.clear();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            QTest::keyClick(table, Qt::Key_Return);
+        }
+    };
+    // No longer the document's order: its row 1 is txt, the row 1 shown is the rest.
+    table->sortByColumn(M::kFiles, Qt::DescendingOrder);
+    chooseEachRow();
+    EXPECT_EQ(chosen, (std::vector<QString>{"txt", "その他", "jpg", "（拡張子なし）"}));
+
+    // Other kinds in the document: the rows chosen from are the new ones.
+    doc.kinds.rows = {{KindKey::OfExtension("png"), {7000, 8192, 1}},
+                      {KindKey::OfExtension("jpg"), {2000, 4096, 4}},
+                      {KindKey::None(), {900, 4096, 1}}};
+    dialog.Reload();
+    table->sortByColumn(M::kKind, Qt::AscendingOrder);
+    chooseEachRow();
+    EXPECT_EQ(chosen, (std::vector<QString>{"jpg", "png", "（拡張子なし）"}));
+}
+
+TEST(FileKindsDialog, NarrowedFilesInAnotherOrderStillNameTheirFiles) {
+    CTamriskDoc doc;
+    MakeDoc(doc);
+    CLargestFilesDialog largest(&doc);
+    using M = LargestFilesModel;
+    largest.ShowKind(KindKey::OfExtension("jpg"));
+    // Both the narrowing and the order lie between a shown row and the document's file.
+    largest.Table()->sortByColumn(M::kName, Qt::DescendingOrder);
+    EXPECT_EQ(Column(largest.Table(), M::kName), (std::vector<QString>{"b.jpg", "a.JPG"}));
+    EXPECT_EQ(largest.FileAt(0), 2);
+    EXPECT_EQ(largest.FileAt(1), 0);
+    largest.Table()->sortByColumn(M::kName, Qt::AscendingOrder);
+    EXPECT_EQ(largest.FileAt(0), 0);
+    EXPECT_EQ(largest.FileAt(1), 2);
+    largest.ShowKind(KindKey::OfExtension("txt"));
+    EXPECT_EQ(Column(largest.Table(), M::kName), (std::vector<QString>{"notes.txt"}));
+    EXPECT_EQ(largest.FileAt(0), 1);
 }
 
 }  // namespace
